The delete veto test in SQLDelete counts the rows left but does not check which ones are gone, and it ignores the after-delete event. It should pin that the two permitted rows are deleted and reported, while the vetoed row remains.

DeleteEventsAndTheirVeto lets the Before event accept two rows and sets abort at the third. It then checks the message, the three calls, and that the a values of table t contain five blanks, which means six rows. The ids collected in seen are only counted. If the engine deleted the vetoed row and kept one of the accepted ones, six rows would still remain and the test would pass. Nothing in the test looks at AfterDeleteRecord either, so an After event fired for the blocked row would also go unnoticed.

The event already records what is needed: each entry in seen is the table name, a colon and the first field value, which is the id. I compare those ids with the ids still in the table, rather than writing down a fixed list of remaining rows. A fixed list would tie the test to the order in which the statement visits the rows, and that order probably depends on the index the engine picks. The veto does not promise any order. I take the id from the part after the colon and put blanks around both it and the row list, so that an id only matches as a whole entry.

Suppose seen holds t:5, t:7 and t:1, and a faulty engine removes 5 and 1 but keeps 7. The present blank count is still 5, so the test passes. With the new check, 7 is found although its position is below 2, and 1 is missing although its position is 2, so both entries fail. With correct behaviour, 5 and 7 are missing, 1 is present, and the After count is 2.

The existing checks stay as they are, because the count of six rows still guards against extra deletions among rows the event never saw. The After handler has to be cleared together with the Before handler, since both capture local variables of the test. The comment above the test should state the wider promise.

@@ -100,7 +100,7 @@
 }
 
 // A Before event's veto at the third row stops the statement with its message; the two rows
-// deleted before it stay deleted.
+// deleted before it, each with its After event, stay deleted, and the third row is still there.
 TEST_P(SQLDelete, DeleteEventsAndTheirVeto) {
   MakeGarden();
   std::vector<std::string> seen;
@@ -109,12 +109,25 @@
     seen.push_back(table + ":" + values[0]->GetDataAsString());
     abort = seen.size() == 3;
   };
+  int32_t fired = 0;
+  Database().AfterDeleteRecord = [&](TVLMDataSet*, const std::string&,
+                                     const TVLMFieldValues&) { ++fired; };
   const std::string message = Fails("delete from t where a < 6");
+  Database().AfterDeleteRecord = nullptr;
   Database().BeforeDeleteRecord = nullptr;
   EXPECT_EQ(message, "Delete record is blocked by database event");
   EXPECT_EQ(seen.size(), 3u);
   const std::string rows = RowsBy("t", "a", "id");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), ' '), 5) << rows;  // six rows left
+  EXPECT_EQ(fired, 2);
+  // The order the rows are visited in is the engine's choice: the ids come from the event.
+  const std::string ids = " " + RowsBy("t", "id", "id") + " ";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i]);
+    const std::string id = " " + seen[i].substr(seen[i].find(':') + 1) + " ";
+    const bool gone = ids.find(id) == std::string::npos;
+    EXPECT_EQ(gone, i < 2) << ids;
+  }
 }
 
 TEST_P(SQLDelete, ErrorsDeleteNothing) {
